The lookup test for embedded assets tries a short, fixed set of wrong paths. They are built around the page and the `bridge` folder, so the lookup could start accepting another spelling of a script's path, or some other folder, and the test would still pass. Please have the tests check, for every file in the build's list, that common misspellings of its path are not found, and that none of the folders containing the listed files is found, with or without a trailing slash. Files and folders added later should be covered without anyone extending a list by hand.

`FindOnlyEmbeddedFiles` passes nine literal strings to `find` and expects nothing back for each. Among them are the empty string, `/index.html`, `./index.html`, `INDEX.HTML`, `bridge` and `bridge/`. As a sample of wrong paths this is sound, but it touches the real tree in only two places: the page at the top level and one folder. `EmbeddedAssets` promises more than that, because it says that only a path naming an embedded file is found, with no directory, no `..` and no other resource of the executable. That promise covers the whole tree, while the test samples a corner of it.

The gap matters most for nested files. No string in that array is an altered spelling of a script such as `js/page.js`. If `find` ever began to convert backslashes, `js\page.js` would resolve and nothing in the array would notice, since none of the nine strings contains a backslash. The same holds for the resource system's own name: the files live under `:/ui`, yet `:/ui/index.html` is not tried. A folder other than `bridge` could also become findable without a failure in this test.

The simplest answer would be a longer array, but it would go stale in the same way, because whoever adds a folder under `ui/` has no reason to remember it. The file already has `listed_files`, which reads the build's own list into a map keyed by embedded path. Deriving the wrong paths from that map ties the coverage to what is really embedded. I keep the nine literals, since they include cases that no entry generates, such as the empty path and `missing.png`.

I put the spellings in a helper, `near_misses`, which takes one path and returns eight variants at most. Four put a prefix in front of the path: a slash, `./`, `../ui/` and `:/ui/`. The others append a slash, turn the separators into backslashes, change the path to upper case and drop the last character. Each stands for a plausible kind of leniency: trimming, resolving dot segments, falling through to the resource system, normalising separators, ignoring case or matching a prefix.

A variant is not always wrong, and that is the main trap. For `index.html` the backslash variant is `index.html` itself, because there is no separator to replace, and expecting that not to be found would be a false failure. Dropping the last character can also land on a real neighbour, for example when a font is present as both `.woff2` and `.woff`. An all-capitals name is equal to its own upper-case form. The helper therefore leaves out any spelling that is itself a key of the map, which handles these cases with one condition instead of a special rule for each variant.

Two inputs show the effect. For `js/page.js`, the present array contains no altered spelling at all, whereas the helper yields `/js/page.js`, `./js/page.js`, `../ui/js/page.js`, `:/ui/js/page.js`, `js/page.js/`, `js\page.js`, `JS/PAGE.JS` and `js/page.j`. For `index.html`, the array has the leading slash, the `./` form, the upper-case form and a detour through `bridge/..`. The helper yields seven spellings when no neighbour coincides with one of them, because the backslash form drops out.

Folders need separate treatment, since they are parents of entries and not respellings of them. `folders_of` cuts each path at every slash, so a path `a/b/c.js` contributes both `a` and `a/b`, and a top-level file contributes nothing. I collect the results in a `std::set`, so a folder holding many files is tried once, and this needs the `<set>` header. The test asks for each folder bare and with a trailing slash, the same two forms that the array already uses for `bridge`.

Both new tests loop over data read from a file, so they could pass without checking anything. `listed_files` returns an empty map when the list cannot be opened, and its comment says that the test below catches this by asking for two known paths. The new tests need their own guard, because each test runs independently of the others. One asserts that `js/page.js` is listed and the other that `js` is among the folders. The comment in `listed_files` would then be too narrow, so I reword it to speak of every test that uses the list.

These expectations should hold with the program as it stands, since `EmbeddedAssets` documents lookup by exact embedded path and the filter removes spellings that are real entries. I still have to check that the implementation of `find` really consults its set of paths before it touches the resource system, which is probably the case given the `paths_` member. Each failed expectation prints the offending path, so a regression names the spelling or folder that slipped through.

@@ -1,5 +1,6 @@
 // Every file under ui/ is embedded, byte for byte (index.html as built with its
-// scripts joined and the version filled in), and nothing else is found.
+// scripts joined and the version filled in), and nothing else is found: no folder
+// that holds an embedded file and no other spelling of its path.
 
 #include "shell/embedded_assets.h"
 
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,8 +21,8 @@
 
 // The build's list: each embedded path and the file it was compiled from.
 std::map<QString, QString> listed_files() {
-    // A list that cannot be opened yields no lines and so an empty map; the test below catches
-    // that by asking for two known paths.
+    // A list that cannot be opened yields no lines and so an empty map; each test that uses the
+    // list catches that by asking for something known to be in it.
     std::ifstream list(ZV_EMBEDDED_LIST);
     std::map<QString, QString> files;
     for (std::string line; std::getline(list, line);) {
@@ -32,6 +34,42 @@
         }
     }
     return files;
+}
+
+// Spellings close to `path` that name no embedded file.
+QStringList near_misses(const QString& path, const std::map<QString, QString>& files) {
+    const QStringList spellings = {
+        QStringLiteral("/") + path,
+        QStringLiteral("./") + path,
+        QStringLiteral("../ui/") + path,
+        QStringLiteral(":/ui/") + path,
+        path + QStringLiteral("/"),
+        QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')),
+        path.toUpper(),
+        path.chopped(1),
+    };
+    QStringList misses;
+    for (const QString& spelling : spellings) {
+        // A spelling can be a real entry: a top-level path has no separator to replace, and
+        // "a.woff2" without its last character may be listed too.
+        if (!files.contains(spelling)) {
+            misses.append(spelling);
+        }
+    }
+    return misses;
+}
+
+// Every folder, at any depth, that holds a listed file; without a trailing slash.
+std::set<QString> folders_of(const std::map<QString, QString>& files) {
+    const QLatin1Char separator('/');
+    std::set<QString> folders;
+    for (const auto& [path, from] : files) {
+        for (auto slash = path.indexOf(separator); slash >= 0;
+             slash = path.indexOf(separator, slash + 1)) {
+            folders.insert(path.left(slash));
+        }
+    }
+    return folders;
 }
 
 TEST(EmbeddedAssets, HoldEveryFileUnderUiWithItsBytesAndType) {
@@ -84,5 +122,28 @@
     }
 }
 
+// The next two tests derive their paths from the build's list, so a new file or folder is
+// covered as soon as it is embedded.
+TEST(EmbeddedAssets, FindNoOtherSpellingOfAnEmbeddedPath) {
+    const EmbeddedAssets assets;
+    const auto files = listed_files();
+    ASSERT_TRUE(files.contains(QStringLiteral("js/page.js")));
+    for (const auto& [path, from] : files) {
+        for (const QString& miss : near_misses(path, files)) {
+            EXPECT_FALSE(assets.find(miss)) << miss.toStdString();
+        }
+    }
+}
+
+TEST(EmbeddedAssets, FindNoFolderOfAnEmbeddedFile) {
+    const EmbeddedAssets assets;
+    const auto folders = folders_of(listed_files());
+    ASSERT_TRUE(folders.contains(QStringLiteral("js")));
+    for (const QString& folder : folders) {
+        EXPECT_FALSE(assets.find(folder)) << folder.toStdString();
+        EXPECT_FALSE(assets.find(folder + QStringLiteral("/"))) << folder.toStdString() << "/";
+    }
+}
+
 }  // namespace
 }  // namespace zv
